The default number offsets of the five shop connections (AtrXMLImpURLAtrNrOffset, AtrXMLImpURLKunNrOffset and AtrXMLImpURLLfrNrOffset, 1 to 5) are only 200 apart. A company that runs two shops on these defaults therefore gets overlapping numbers as soon as the first shop counts past 200, and records of different shops can end up under one number.

Each connection should have room for 100000 numbers in each of the three series by default. The first connection should keep its present offsets of 5000, 2000 and 4000, the order in which the keys are defined should stay, and values already stored must not change.

The three offset rows give every shop connection a starting point for its numbers: 5000 to 5800 for AtrXMLImpURLAtrNrOffset, 2000 to 2800 for AtrXMLImpURLKunNrOffset and 4000 to 4800 for AtrXMLImpURLLfrNrOffset. Within each row, neighbouring connections are 200 apart. An offset per connection only makes sense if it keeps the numbers of different shops apart, and a distance of 200 does that only while a shop stays at or below number 200. That is very little for a shop's customers or orders.

The import probably adds the offset of the connection to the number that the shop delivers; that code is elsewhere and I still have to check it. On that reading, customer 201 of the first shop becomes 2000 + 201 = 2201 under the present defaults, and customer 1 of the second shop becomes 2200 + 1 = 2201 as well. Orders behave the same way: order 350 of the first shop gives 5350, which is also order 150 of the second shop. Depending on how the import treats a number that already exists, this either mixes two records or stops the import, and neither is acceptable for a default.

I choose a distance of 100000 and leave the first connection where it is. Customer 201 of the first shop then still gives 2201, while customer 1 of the second shop gives 102000 + 1 = 102001. The customer offsets become 2000, 102000, 202000, 302000 and 402000, and the other two series follow the same pattern from 5000 and 4000. A company with a single shop in the first connection sees no difference at all, which is why I do not move the starting values to rounder numbers.

A larger distance, such as a million, would also separate the shops, but it produces seven-digit numbers from the second connection on. Those are awkward on documents, and they may exceed limits that other settings place on numbers derived from them. With 100000 the highest default offset is 405000, so the numbers stay at six digits as long as each shop stays within its range. That is comfortable for an int too.

I could simply type wider literals into the three rows. The weakness, however, is that the distance is a rule nobody has written down, and fifteen separate literals hide it. I prefer to name the number of connections and the size of a range as constants and let a small function, ShopNumberOffsets, derive the five values from the first one. It writes through ISetupDefaults::wi, which takes an int and is the natural match for rows of the kind Integer, so the keys remain integer settings.

Because the offsets no longer come from a table row, the table around them has to be interrupted at that point. I take the opportunity to give the shop connections their own function, ShopConnections, starting at the AtrXMLImpURLName1..5 row. It runs directly after OrderImport, and the offsets are written between the script key row and AtrXMLImpURLAbAuftragID1..5, exactly where the rows stand today. The keys are therefore defined in the same sequence as before. The comment above OrderImport mentions the five shop connections, so it has to be adjusted as well.

Existing installations are safe. The definitions write a key only when it is missing, so a stored offset of 2200 for the second connection stays 2200, and numbers already given out keep their meaning. This also means that a company already running on the narrow offsets is not moved to the wide ones; it has to change them in its settings, which is right, because shifting them silently would break the link to records imported earlier. If only some of the keys of the second to fifth connections are missing, the filled-in values lie far above the old default ones and do not collide with them.

A test should run the definitions against a recording ISetupDefaults and check all fifteen values, above all that the first connection still has 5000, 2000 and 4000 and that the fifth has 405000, 402000 and 404000. It should also check that the offset keys arrive through wi, between AtrXMLImpURLScriptKey5 and AtrXMLImpURLAbAuftragID1. Any test that pins the old values, such as 5200 for the second connection, has to follow, since that difference is the purpose.

@@ -130,7 +130,8 @@
 }
 
 // Import of shop orders and order files: what the import creates, how it
-// finds addresses, and the five shop connections with their number offsets.
+// finds addresses, and where the order files lie and go. The connections to
+// the shops follow in ShopConnections.
 void OrderImport(ISetupDefaults &setup)
 {
     WriteSetupRows(setup, {
@@ -157,14 +158,37 @@
         {Text, {"AtrXMLImpFileMode"}, {"A"}},
         {Text, {"AtrXMLImpFileDir", "AtrXMLImpFileArchivDir"}, {""}},
         {Integer, {"AtrXMLImpFileAtrNrOffset", "AtrXMLImpFileKunNrOffset", "AtrXMLImpFileLfrNrOffset"}, {"0"}},
+    });
+}
+
+constexpr int kShopConnections = 5;
+// How many numbers of a series each shop connection has for itself. The
+// offsets lie this far apart, so that the numbers of one shop do not run
+// into those of the next.
+constexpr int kShopNumberRange = 100000;
+
+// The offsets of one number series, keys series1 to series5: the first
+// connection starts at firstOffset, each further one a whole range later.
+void ShopNumberOffsets(ISetupDefaults &setup, const QString &series, int firstOffset)
+{
+    for (int shop = 0; shop < kShopConnections; ++shop)
+        setup.wi(series + QString::number(shop + 1), firstOffset + shop * kShopNumberRange);
+}
+
+// The five shop connections with their number offsets.
+void ShopConnections(ISetupDefaults &setup)
+{
+    WriteSetupRows(setup, {
         {Text, {"AtrXMLImpURLName1..5", "AtrXMLImpURLTyp1..5", "AtrXMLImpURLUser1..5"}, {""}},
         // Kept as entered; the store scrambles them.
         {Text, {"AtrXMLImpURLPassword1..5"}, {""}},
         // The key of the shop script installed in the slot; kept scrambled too.
         {Text, {"AtrXMLImpURLScriptKey1..5"}, {""}},
-        {Integer, {"AtrXMLImpURLAtrNrOffset1..5"}, {"5000", "5200", "5400", "5600", "5800"}},
-        {Integer, {"AtrXMLImpURLKunNrOffset1..5"}, {"2000", "2200", "2400", "2600", "2800"}},
-        {Integer, {"AtrXMLImpURLLfrNrOffset1..5"}, {"4000", "4200", "4400", "4600", "4800"}},
+    });
+    ShopNumberOffsets(setup, QStringLiteral("AtrXMLImpURLAtrNrOffset"), 5000);
+    ShopNumberOffsets(setup, QStringLiteral("AtrXMLImpURLKunNrOffset"), 2000);
+    ShopNumberOffsets(setup, QStringLiteral("AtrXMLImpURLLfrNrOffset"), 4000);
+    WriteSetupRows(setup, {
         {Integer, {"AtrXMLImpURLAbAuftragID1..5"}, {"0"}},
         {Integer, {"AtrXMLImpAmazonAtrID"}, {"1"}},
     });
@@ -205,6 +229,7 @@
     Articles(setup);
     SalesDocuments(setup);
     OrderImport(setup);
+    ShopConnections(setup);
     OrderExport(setup);
     CollectiveInvoice(setup);
 }
